The branching in Presentation's announce, setFullScreen, eventFilter, setBlank and leave is harder to follow than it should be. The event filter repeats the same window and full-screen conditions inside two long tests, the check that the object still exists is folded into other conditions, and a void function is left by returning another void call. Make the early exits plain, so that a reader can see when each function stops and what remains to be done. This matters because signal listeners may delete the object midway. Signals, their order, return values and focus handling must stay as they are.

The five functions are correct as far as I can tell, so this is purely a matter of how their control flow reads. The worst case is eventFilter. It has two if statements, each joining the event type, window == m_window, m_isFull and one specific question with &&. Two of those four terms are the same in both tests, but a reader has to compare the conditions term by term to notice it. The KeyPress test also hides a static_cast to QKeyEvent at the end of the chain, where it is safe only because the type check stands earlier in the same expression.

The shared terms are really a precondition: the filter has nothing to do unless the presentation is full screen and the event belongs to its window. I state that once at the top and return false otherwise. By De Morgan, the negation of window == m_window && m_isFull is !m_isFull || window != m_window, so the same events get through. If m_window has become null because the widget is gone, a real window pointer differs from it, and the function returns before m_window is dereferenced, just as the present && chain does.

After that guard only the event type is left to distinguish, and a switch on event->type() says so directly. The cast then sits under case QEvent::KeyPress, where its justification is the label right above it. The two cases return different values. Esc is consumed with true, while a state change is passed on with false even when endFullScreen runs. I want both results written out inside their own case, because a fall-through to a common return at the bottom would hide that difference again.

Three inputs show that nothing shifts. A KeyPress with Qt::Key_Escape on m_window while m_isFull is true calls leave() and returns true under the present code, and it does the same in the switch. A KeyPress with Qt::Key_Space on the same window fails the key comparison today, then fails the WindowStateChange test and returns false. In the new form it passes the guard, enters the KeyPress case, differs from Qt::Key_Escape and returns false there. A WindowStateChange that leaves Qt::WindowFullScreen set returns false without calling endFullScreen in both forms.

The lifetime checks are the second point. In leave, each step may delete the object through its signals, and the code expresses this as if (alive) in front of setPlaying(false) and again in front of setFullScreen(false). That reads as if the steps were optional, whereas the meaning is that the function is over once the object is gone. With if (!alive) return; between the steps, the three calls stand at one level as a plain sequence. If the object dies in setBlank(false), the present code skips both later calls one by one, and the new code returns after the first check. The existing comment about later steps running only while the object is alive remains accurate.

In announce, the same check is joined with wasPresenting != isPresenting(). These are different questions: the first decides whether members may be read at all, the second whether there is something to report. The order of the && operands currently carries that distinction, so swapping them would read a deleted object. Separating them into a return and a comparison makes the dependency hard to break by accident. With wasPresenting false and isPresenting() now true, presentingChanged(true) still follows changed(), and with equal values only changed() is emitted.

In setFullScreen, return endFullScreen(); is legal C++, since a void function may return a void expression, but it suggests a result where there is none. I write the call and the return as two statements in a block. I considered an else branch for the entering half, but that would indent the longer part of the function for no gain.

setBlank has an if/else whose branches share little beyond the closing emit changed(). Ending the blank screen is the short case, so I handle it first and return, which leaves the creation of the BlankScreen and its connection at the function's top level. The price is that emit changed() appears in both paths. I accept that, because each path then shows its full order: delete m_blank, give the focus back, then emit. The same emission still happens once per call in either direction, and the lambda connected to ended is untouched.

I also thought about a small helper that runs a list of steps while a QPointer is valid. With just two checks in leave and one in announce, it would add indirection and lambdas where three short returns are enough. No declaration has to change either, so the callers that pass isBlank or isFull straight through, and those that call leave(), compile and behave as before.

Tests should pin behaviour around these exits. For the filter, that means Esc consumed, another key passed on, and a state change without the full-screen flag ending full screen while still returning false. For leave, a listener that deletes the presentation on the first changed() should cause no later access. For setBlank, turning the blank screen on and off should give one changed() each time, with setFocus called on the view before the second one.

@@ -86,7 +86,9 @@
     // is emitted only when isPresenting() really flipped.
     const QPointer<Presentation> alive(this);
     emit changed();
-    if (alive && wasPresenting != isPresenting())
+    if (!alive)
+        return;
+    if (wasPresenting != isPresenting())
         emit presentingChanged(isPresenting());
 }
 
@@ -109,8 +111,10 @@
 {
     if (isFull == m_isFull || !m_view)
         return;
-    if (!isFull)
-        return endFullScreen();
+    if (!isFull) {
+        endFullScreen();
+        return;
+    }
     const bool wasPresenting = isPresenting();
     m_window = m_view->window();
     // The state is kept without the full-screen flag, so ending full screen brings back, for
@@ -139,39 +143,47 @@
 /// People may end it by the window system's own means, or by Esc wherever the keyboard is.
 bool Presentation::eventFilter(QObject *window, QEvent *event)
 {
-    // Esc on the full-screen window ends the whole presentation and consumes the key.
-    if (event->type() == QEvent::KeyPress && window == m_window && m_isFull &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Only the window that fills the screen matters, and only as long as it does.
+    if (!m_isFull || window != m_window)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Esc ends the whole presentation and consumes the key.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
         leave();
         return true;
-    }
-    // When something else took the window out of full screen, only the own state follows. The
-    // event is still passed on.
-    if (event->type() == QEvent::WindowStateChange && window == m_window && m_isFull &&
-        !m_window->windowState().testFlag(Qt::WindowFullScreen))
-        endFullScreen();
-    return false;
+    case QEvent::WindowStateChange:
+        // When something else took the window out of full screen, only the own state follows. The
+        // event is still passed on.
+        if (!m_window->windowState().testFlag(Qt::WindowFullScreen))
+            endFullScreen();
+        return false;
+    default:
+        return false;
+    }
 }
 
 void Presentation::setBlank(bool isBlank)
 {
     if (isBlank == this->isBlank() || !m_view)
         return;
-    if (isBlank) {
-        // The blank screen lives on the window. Its ended signal clears the pointer, gives focus
-        // back to the view and reports the change.
-        m_blank = new BlankScreen(m_view->window());
-        connect(m_blank, &BlankScreen::ended, this, [this] {
-            m_blank = nullptr;
-            if (m_view)
-                m_view->setFocus();
-            emit changed();
-        });
-    } else {
+    if (!isBlank) {
         // m_blank is a QPointer, so after the delete isBlank() answers false.
         delete m_blank;
         m_view->setFocus();
-    }
+        emit changed();
+        return;
+    }
+    // The blank screen lives on the window. Its ended signal clears the pointer, gives focus back
+    // to the view and reports the change.
+    m_blank = new BlankScreen(m_view->window());
+    connect(m_blank, &BlankScreen::ended, this, [this] {
+        m_blank = nullptr;
+        if (m_view)
+            m_view->setFocus();
+        emit changed();
+    });
     emit changed();
 }
 
@@ -181,10 +193,12 @@
     // is still alive.
     const QPointer<Presentation> alive(this);
     setBlank(false);
-    if (alive)
-        setPlaying(false);
-    if (alive)
-        setFullScreen(false);
+    if (!alive)
+        return;
+    setPlaying(false);
+    if (!alive)
+        return;
+    setFullScreen(false);
 }
 
 bool Presentation::useKey(int key)
